CharacterCount promises -1 for text that is not well-formed UTF-8, but it still counts several malformed sequences as ordinary characters. Overlong forms, encoded surrogates and values past U+10FFFF each count as one character. A damaged text could therefore pass as a plausible length, which defeats the purpose of the -1 result. CharacterCount should return -1 for these sequences too, and well-formed text must keep the count it has today. The tests should pin both sides of the boundaries, so that the function neither accepts malformed bytes nor rejects valid characters next to them.

CharacterCount carries a clear promise in its comment: it returns -1 for text that is not well-formed UTF-8. The present code checks only the shape of the bytes. It derives a sequence length from the high bits of the lead byte, checks that enough bytes remain, and then checks that every later byte has the form 10xxxxxx. That is necessary for well-formed UTF-8 but not sufficient, because some byte patterns have the right shape and still encode nothing valid.

Three groups get through. The first is overlong forms, where a value is spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. The third is values past U+10FFFF. The mask (lead & 0xE0) == 0xC0 admits 0xC0 and 0xC1, which can only start overlong forms, and (lead & 0xF8) == 0xF0 admits 0xF5 to 0xF7, which can only start values that are too large. The remaining bad cases begin with a legitimate lead and become wrong only at the second byte.

The surrogate U+D800, written as the bytes 0xED 0xA0 0x80, shows the problem. Today the lead 0xED matches the three-byte mask, so length becomes 3. Both 0xA0 and 0x80 pass the continuation test, and the function returns 1. With the stricter rules, 0xED lowers the upper bound of the second byte to 0x9F, so 0xA0 is out of range and the result is -1. Similarly, 0xC1 0x81 is a two-byte form of the letter A. It counts as 1 today, and it will give -1 as soon as its lead byte is examined.

The error matters because the function is a measuring tool for tests. The interpretation tables hold their texts as std::string_view values, so nothing in that type guarantees valid UTF-8. The length checks on those texts probably rely on -1 to expose malformed bytes, and a bad sequence that counts as one character would slip through any such range check.

I see two ways to close the gap. One is to assemble the code point from the payload bits and then test it against a minimum for its length, the surrogate range and U+10FFFF. The other is to limit the bytes themselves. I prefer the second, because the function has no other use for the code point and the whole rule reduces to a narrower set of leads plus a range for the second byte. It also keeps the existing structure, in which a chain of lead byte tests is followed by a loop over the continuation bytes.

The lead byte tests therefore become ranges where the masks are too wide. Two-byte leads run from 0xC2 to 0xDF and four-byte leads from 0xF0 to 0xF4, while the three-byte mask is already exact and can stay. Any other lead from 0x80 up falls into the existing else branch and returns -1. The comment above the chain says that only lone continuation bytes and leads from 0xF8 up fail at once, so it has to change with the code.

For the second byte I keep two bounds, secondLow and secondHigh, which start at 0x80 and 0xBF, the full continuation range. Only four leads narrow them. 0xE0 raises the lower bound to 0xA0 and 0xF0 raises it to 0x90, which excludes overlong forms. 0xED reduces the upper bound to 0x9F to exclude surrogates, and 0xF4 reduces it to 0x8F to stop at U+10FFFF. The third and fourth bytes need no extra rule, because once the second byte is in range, any continuation value after it yields a valid character.

Well-formed text must not be affected. In "person\u2019s" the quotation mark is 0xE2 0x80 0x99. The lead 0xE2 does not narrow the bounds, so 0x80 is accepted and the total remains 8. The truncated "\xE2\x80" still fails the size check before the loop, and "a\x80" still fails on its stray continuation byte. The extra comparison applies only when k is 1, so single-byte characters never reach it.

The main risk in a change like this is a bound that is off by one and rejects a valid character. The tests should therefore include the valid characters at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each counting as 1. Against them stand overlong forms of each multibyte length, the first and last surrogates, the first value past U+10FFFF, and the lead 0xF5.

I write all of these as explicit byte escapes, since a compiler may refuse a surrogate written as a universal character name, and the bytes are what the function actually examines. Each case carries a short description for the failure message, so a failing bound can be identified without decoding the bytes by hand. The function's own comment should also name the rejected groups, so that the meaning of "well-formed" is explicit.

@@ -89,23 +89,32 @@
 }
 
 // Characters as a reader counts them: a UTF-8 multibyte sequence is one.
-// Returns -1 for text that is not well-formed UTF-8.
+// Returns -1 for text that is not well-formed UTF-8: stray or cut-off sequences, overlong forms,
+// surrogates and values past U+10FFFF.
 int CharacterCount(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
+        // The bounds of the second byte: any continuation byte, unless the lead narrows them.
+        unsigned char secondLow = 0x80;
+        unsigned char secondHigh = 0xBF;
         // The lead byte gives the sequence length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-        // three and 11110xxx four. A lone continuation byte 10xxxxxx, or any lead from 0xF8 up,
-        // fails at once.
+        // three and 11110xxx four. A lone continuation byte 10xxxxxx fails at once, and so do 0xC0
+        // and 0xC1, which start only overlong forms, and any lead from 0xF5 up, which starts only
+        // values past U+10FFFF.
         if (lead < 0x80) {
             length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
+            if (lead == 0xE0) secondLow = 0xA0;   // lower ones are overlong
+            if (lead == 0xED) secondHigh = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            if (lead == 0xF0) secondLow = 0x90;   // lower ones are overlong
+            if (lead == 0xF4) secondHigh = 0x8F;  // higher ones pass U+10FFFF
         } else {
             return -1;
         }
@@ -113,8 +122,11 @@
         // remain.
         if (i + length > text.size()) return -1;
         for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             // Every byte after the lead must be a continuation byte of the form 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+            if ((next & 0xC0) != 0x80) return -1;
+            // The second byte must also lie within the bounds its lead allows.
+            if (k == 1 && (next < secondLow || next > secondHigh)) return -1;
         }
         i += length;
         ++count;
@@ -128,6 +140,37 @@
     EXPECT_EQ(CharacterCount("person\u2019s"), 8);
     EXPECT_EQ(CharacterCount("\xE2\x80"), -1);
     EXPECT_EQ(CharacterCount("a\x80"), -1);
+}
+
+TEST(InterpretationTexts, CharacterCountRejectsWellShapedButInvalidSequences) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"two-byte form of U+0041", "\xC1\x81"},
+        {"three-byte form of U+07FF", "\xE0\x9F\xBF"},
+        {"four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate U+D800", "\xED\xA0\x80"},
+        {"last surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), -1) << c.what;
+    }
+}
+
+TEST(InterpretationTexts, CharacterCountAcceptsTheCharactersAtTheLimits) {
+    // The valid neighbours of the sequences rejected above, written as bytes.
+    EXPECT_EQ(CharacterCount("\xC2\x80"), 1) << "U+0080";
+    EXPECT_EQ(CharacterCount("\xDF\xBF"), 1) << "U+07FF";
+    EXPECT_EQ(CharacterCount("\xE0\xA0\x80"), 1) << "U+0800";
+    EXPECT_EQ(CharacterCount("\xED\x9F\xBF"), 1) << "U+D7FF";
+    EXPECT_EQ(CharacterCount("\xEE\x80\x80"), 1) << "U+E000";
+    EXPECT_EQ(CharacterCount("\xEF\xBF\xBF"), 1) << "U+FFFF";
+    EXPECT_EQ(CharacterCount("\xF0\x90\x80\x80"), 1) << "U+10000";
+    EXPECT_EQ(CharacterCount("\xF4\x8F\xBF\xBF"), 1) << "U+10FFFF";
 }
 
 TEST(InterpretationTexts, TablesHoldEveryKey) {
